The flood test covers one kind of answer: a 200 whose head gives no length. A client can also learn from the head that a body is unwanted, because the head announces a length far past the bound or carries an error status. Nothing here checks what an endless body costs after such a head. Let the flooding host answer with either of these as well, and hold both to the same memory, result and file checks as today's answer. The existing case must stay as strict as it is, and a failure should show which answer was being sent.

`FloodHost::Serve` builds its answer from a local constant: status 200, a `Content-Type` of `application/octet-stream`, and no `Content-Length`. Every peer that connects gets this head and then the endless pieces. The test constructs `FloodHost host;` without arguments, so it has no way to ask for anything else. With this head, the client can only learn that the body is too long by counting the bytes that arrive.

Two other heads matter to the download service. `Downloads` keeps only a complete 200 answer whose body stays within the request's bound, and it has a separate step for a reply's metadata, `OnMetaData`. A head that announces too great a length, or an error status, can therefore probably be turned down before much of the body is read. That is a different route to the same promise. If the service decided to drop such a body but let it keep arriving, the present test would not notice, because its host never sends such a head.

The smallest way to open this up is to let whoever creates the host supply the whole head. I pass it to the constructor and store it in a `const std::string` member. The constructor starts the serving thread in its body, after the members are initialised, so `Head` is complete before `Serve` can read it. It never changes afterwards, so it needs neither a lock nor an atomic. A setter on a running host would need one of them, and it would also leave open which head a given connection received.

I also considered choosing the head by request path, as the other test host does with its table of responses. `Serve` deliberately ignores the request and says that the path does not matter, so this would mean parsing requests in a loop whose only job is to send quickly. A flag for the length and another for the status would be less direct than the head itself, which each test can simply spell out.

The measurements and checks should be the same for each head, so I turn the test body into a function, `ExpectBoundHolds`, that takes the head. Three tests call it. Its fatal assertions return only from the function, which is harmless because each test does nothing after the call. The existing test keeps its name and passes exactly the head that `Serve` builds today. A `SCOPED_TRACE` of the head makes a failure name the answer as well as the path.

For the announced length I use 1073741824, which is 1 GiB. Under the present lines the client receives "HTTP/1.1 200 OK" and the content type, and no length at all. With the new head, the same request receives `Content-Length: 1073741824` before the first piece, far past the bound of every case. The service may stop at the head or once the body passes its bound. Both are correct, so the test does not say which one must happen. If a body of that announced size were buffered instead, the memory check would be expected to catch it.

For the error answer, the host sends "HTTP/1.1 404 Not Found" with an HTML content type and no length, where today the same request would get a 200. Such a body is never worth keeping, whatever its size, so the expected result is again not saved and no file. The memory check is the interesting one here, because an error page that never ends must not cost more than a wanted file would. I leave out redirects, since following one brings in rules that this host is not built to exercise.

One tempting case does not belong here: a length within the bound, followed by more bytes than announced. The client may rightly take the announced part as a complete body and save it, so the shared expectation of an unsaved download would be wrong. I also do not require a minimum number of sent bytes, because a client that hangs up on reading the head may leave the host with very little sent. What the tests should pin down is the promise itself: nothing saved, no file left and memory within the limit, for all three heads.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 
 class FloodHost {
   public:
-    FloodHost() {
+    // head: what every answer starts with, from the status line to the blank line; the endless body follows
+    // it whatever it says.
+    explicit FloodHost(const std::string& head) : Head(head) {
         Listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -51,8 +54,7 @@
             if (peer < 0) continue;
             char head[4096];
             (void)!recv(peer, head, sizeof head, 0); // the request; its path does not matter
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-            bool open = send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) > 0;
+            bool open = send(peer, Head.data(), Head.size(), MSG_NOSIGNAL) > 0;
             while (open && !Stop) {
                 pollfd out{peer, POLLOUT, 0};
                 if (poll(&out, 1, 50) <= 0) continue;
@@ -63,6 +65,7 @@
             close(peer);
         }
     }
+    const std::string Head; // set before the thread starts, only read after that
     int Listener = -1;
     int Port = 0;
     std::atomic<bool> Stop = false;
@@ -83,8 +86,11 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-TEST(DownloadsFlood, AnEndlessBodyCostsAtMostItsBound) {
-    FloodHost host;
+// Downloads one file of each kind below from a host that answers with this head and an endless body: none
+// is saved, and none costs much more memory than its bound.
+void ExpectBoundHolds(const std::string& head) {
+    SCOPED_TRACE(head);
+    FloodHost host(head);
     QTemporaryDir folder;
     Downloads service(host.Address(), folder.path());
     struct Case {
@@ -120,5 +126,28 @@
     }
 }
 
+// No length in the head: only the bytes that arrive can show that the body is past its bound.
+TEST(DownloadsFlood, AnEndlessBodyCostsAtMostItsBound) {
+    ExpectBoundHolds("HTTP/1.1 200 OK\r\n"
+                     "Content-Type: application/octet-stream\r\n"
+                     "\r\n");
+}
+
+// The head announces 1 GiB, far past the bound of every case. Whether the client stops at the head or at
+// the bound is its own affair; the cost is not.
+TEST(DownloadsFlood, AnEndlessBodyOfAnnouncedLengthCostsAtMostItsBound) {
+    ExpectBoundHolds("HTTP/1.1 200 OK\r\n"
+                     "Content-Type: application/octet-stream\r\n"
+                     "Content-Length: 1073741824\r\n"
+                     "\r\n");
+}
+
+// An error page is never kept, so one that does not end must not cost more than a wanted file would.
+TEST(DownloadsFlood, AnEndlessErrorPageCostsAtMostTheBound) {
+    ExpectBoundHolds("HTTP/1.1 404 Not Found\r\n"
+                     "Content-Type: text/html\r\n"
+                     "\r\n");
+}
+
 } // namespace
 } // namespace gr
